Several reply-language checks in the header macro tests would still pass if the macro ignored the header they are about, because the message text alone already gives the expected language. Others rarely let a header, a country or a pattern decide alone, and a failure does not show the message behind it. Make each of these sources decide by itself, also where the table or address book has no match, and report the inputs when a language table case fails. Also cover the gender fallback to a telling name, account order from a working folder with a final backslash, and item counts around their limits.

I start from `LanguageHeadersComeFirst`. Its first check calls `KVL_GetLang` with no header block and expects `Deutsch`, "by the pattern on the text". The folded `Content-Language` value `de-AT` and the list `it, fr-FR , de` are then checked with that same text still in item 241, and both expect `Deutsch` as well. These two checks therefore cannot tell a header that was read from a header that was ignored.

A concrete input shows the problem. With the German text and the folded `de-AT` header, a macro that does not unfold headers at all still reaches the pattern and answers `Deutsch`, so the present check passes. With "Nothing to see." as the text and the same header, such a macro has no pattern left to fall back on and answers an empty string, so the new row fails. The last check of the test already uses that neutral text for `X-Accept-Language: fr`, and no pattern in `kEntries` matches it, so it gives nothing by itself.

I keep both German rows and add a neutral twin for each. Replacing the text would be shorter, but it would drop the combination in which header and pattern agree. That combination is still worth a row, since the comment on it says that entry 3 is never asked.

The second cause is shared state. Each check changes at most two of the session's inputs and inherits the rest, so the reader has to trace back through the test to learn which text is in force. Adding a dozen more checks in that style would make this worse. I therefore describe a message as a `LanguageCase` with text, header block, country and expected language, and let `expectLanguages` set all three sources for every row. It also resets the address book when a row has no country, so a country from an earlier row cannot decide a later one.

The fixture base already has `expectResults`, and I considered using it. Its `MacroCase` rows hold a macro, its arguments and a result, while every language row calls the same macro without arguments and differs only in the session. A table of calls would hide exactly what varies. The new helper follows the same idea for the message, and its failure text prints the text, the headers and the country, so a wrong row can be recognised without counting.

An empty header block in a row is written into item 243 as an empty string and is not erased. That is slightly different from an item that was never set. Both hold no header, so the macro probably sees the same thing. I prefer the single assignment to a branch whose only purpose is to preserve that difference.

With the table in place, the remaining header rows are cheap. `X-Language: fr` appears alone on the neutral text, because in the present check it stands beside a `Content-Language` that wins. `Content-Language: fr` on the German text must give entry 3's language, which pins that a pattern match gives way to a later entry's language header. The value `it`, which no entry should have, must leave the German text at `Deutsch` and the neutral text at an empty result.

The country test has a similar gap. Its Schweiz check expects `English`, because entry 1's pattern matches first and the country is never asked. The only check in which a country decides is the upper-case one with `buscountry` beside it. I keep that one as it is, since `LanguageCase` has no business country, and I turn the Schweiz check into a row with a neutral twin that expects `Deutsch`.

More country rows follow from the same walk through the entries. USA and France each decide alone, and Italien decides nothing, so the pattern still counts on the German text. USA on the German text gives `English`, because entry 1 is asked before entry 2's pattern. A `Content-Language` of `en` beats a Schweiz country for the same reason. I also add a book that lacks the correspondent's address. `AddressBook::find` answers null for an unknown address, so that case must give an empty result. I leave out a row in which only the business country is filled, because the present checks do not settle what it should give.

The new pattern test is about the order of the entries. A text with "Bonjour" before "Guten Tag" must still give `Deutsch`, because entry 2 is asked before entry 3, wherever the words stand. "Halloween" must match nothing if the pattern asks for whole words. The test then lowers the count to 2 and offers entry 3 its pattern, its header and its country in turn, and all three must give an empty result. This shows that an entry beyond the count is not reached by any of the three routes.

The count checks gain an empty value, a zero and the full 3. An empty value is not a number, so it belongs under the name of that test, while 0 and 3 complete the range around the present 1 and 2. In the large-count test, today's input is 2147483647 with an entry at 10000 or 10001. A count of exactly 10000 must still find `Last`, and 9999 must not. That separates the limit set by the count itself from the limit of ten thousand. I do not add something like a number followed by a letter, because nothing here shows how that is read.

For gender, the present blank-answer check expects "0". A macro that simply answered 0 for a blank address book entry would pass it too. With "Hannah" as the name, the same blank entry must give "2", so the name has really been asked. An address that the book does not hold must take the same route. An upper-case spelling of a known address must give `female`, because the book ignores case in addresses.

The accounts test ends with an oversized file that must be refused. I put a small file in its place afterwards, with Home before Work, and name the working folder with its final backslash. The test probably covers only the spelling without it so far. The expected "Home" and "Work" in the file's order also show that a refusal does not persist. The file needs no section line, because the large files in the same test have none and the first of them is listed.

No expectation of the existing checks changes, and the plug-in itself stays as it is. The constants `kGerman`, `kNeutral` and `kFrench` stand before the fixture, so that `SetUp` and the rows share one spelling of each text. What still has to be checked is that the entries in `kEntries` list the countries and greetings that the new rows use, because those rows rest on that table.

@@ -42,6 +42,13 @@
   expectResults({{"KVL_Gender", {}, "female"}, {"KVL_Gender", {"Peter"}, "1"}});
   plugin.session.items[219] = "blank@example.de";
   EXPECT_EQ(plugin.call("KVL_Gender"), "0");
+  // A blank answer and an address that the book does not have leave it to the name.
+  plugin.session.items[218] = "Hannah";
+  EXPECT_EQ(plugin.call("KVL_Gender"), "2");
+  plugin.session.items[219] = "kunde@example.at";
+  EXPECT_EQ(plugin.call("KVL_Gender"), "2");
+  plugin.session.items[219] = "ANNA@EXAMPLE.DE";  // the book ignores case
+  EXPECT_EQ(plugin.call("KVL_Gender"), "female");
 }
 
 TEST_F(HeaderMacros, AccountsFromTheHostsWorkingFolder) {
@@ -66,19 +73,46 @@
   EXPECT_EQ(plugin.call("KVL_Accounts").size(), big.size() - 2);
   folder.write("AccOrder.CFG", big + "x");
   EXPECT_EQ(plugin.call("KVL_Accounts"), kValueError);
-}
+  // The next file is read again, in its own order, also from a folder named with its final backslash.
+  host.set("Working Directory", workingFolder);
+  folder.write("AccOrder.CFG", "\\\\Home\r\n\\\\Work\r\n");
+  EXPECT_EQ(plugin.call("KVL_Accounts"), "Home\r\nWork");
+}
+
+// Two texts for kEntries: one that entry 2's pattern matches, one that no pattern does.
+const std::string kGerman = "Guten Tag, anbei die Rechnung.\r\n";
+const std::string kNeutral = "Nothing to see.\r\n";
+const std::string kFrench = "Fran\xE7" "ais";  // entry 3's language
+
+// A message's text, its header block, the country that the address book has for the
+// correspondent (empty: no address book) and the language that they must give.
+struct LanguageCase {
+  std::string text, headers, country, expected;
+};
 
 class ReplyLanguage : public kvltest::PluginTest {
  protected:
   void SetUp() override {
     plugin.session.items[219] = "kunde@example.at";
-    plugin.session.items[241] = "Guten Tag, anbei die Rechnung.\r\n";
+    plugin.session.items[241] = kGerman;
   }
   void table(const std::string& count, const std::string& items) {
     folder.write("KVL.ini", "[CountryLanguage]\r\nItemCount=" + count + "\r\n" + items);
   }
   void headers(const std::string& block) { plugin.session.items[243] = block; }
   void addressBook(const std::string& csv) { plugin.session.addressBook = kvlhost::AddressBook::Parse(csv); }
+  // Asks for the language of each row's message; a row sets all three sources, so nothing
+  // of the row before it counts. A wrong result shows the row's message.
+  void expectLanguages(const std::vector<LanguageCase>& rows) {
+    for (const LanguageCase& row : rows) {
+      plugin.session.items[241] = row.text;
+      headers(row.headers);
+      plugin.session.addressBook.reset();
+      if (!row.country.empty()) addressBook("address,country\r\nkunde@example.at," + row.country + "\r\n");
+      EXPECT_EQ(plugin.call("KVL_GetLang"), row.expected)
+          << "text: " << row.text << "\nheaders: " << row.headers << "\ncountry: " << row.country;
+    }
+  }
 };
 
 const std::string kEntries =
@@ -91,13 +125,18 @@
   EXPECT_EQ(plugin.call("KVL_GetLang"), "Deutsch");  // by the pattern on the text
   headers("Subject: x\r\nX-Language: FR\r\nContent-Language: en\r\n");
   EXPECT_EQ(plugin.call("KVL_GetLang", {"ignored", "too"}), "English");  // the first entry that has either
-  headers("Content-Language:\r\n  de-AT\r\n");  // folded
-  EXPECT_EQ(plugin.call("KVL_GetLang"), "Deutsch");
-  headers("X-Accept-Language: it, fr-FR , de\r\n");
-  EXPECT_EQ(plugin.call("KVL_GetLang"), "Deutsch");  // entry 2 has de; entry 3 never asked
-  headers("X-Accept-Language: fr\r\n");
-  plugin.session.items[241] = "Nothing to see.\r\n";
-  EXPECT_EQ(plugin.call("KVL_GetLang"), "Fran\xE7" "ais");
+  // The German text alone gives Deutsch; with the neutral one the header must.
+  expectLanguages({
+      {kGerman, "Content-Language:\r\n  de-AT\r\n", "", "Deutsch"},  // folded
+      {kNeutral, "Content-Language:\r\n  de-AT\r\n", "", "Deutsch"},
+      {kGerman, "X-Accept-Language: it, fr-FR , de\r\n", "", "Deutsch"},  // entry 2 has de; entry 3 never asked
+      {kNeutral, "X-Accept-Language: it, fr-FR , de\r\n", "", "Deutsch"},
+      {kNeutral, "X-Accept-Language: fr\r\n", "", kFrench},
+      {kNeutral, "X-Language: fr\r\n", "", kFrench},
+      {kGerman, "Content-Language: fr\r\n", "", kFrench},  // entry 2's pattern gives way
+      {kGerman, "Content-Language: it\r\n", "", "Deutsch"},  // in no entry: the pattern decides
+      {kNeutral, "Content-Language: it\r\n", "", ""},
+  });
 }
 
 TEST_F(ReplyLanguage, CountryFromTheAddressBook) {
@@ -105,10 +144,19 @@
   plugin.session.items[241] = "Hi\r\n";
   addressBook("address,country,buscountry\r\nkunde@example.at,\xD6STERREICH,France\r\n");
   EXPECT_EQ(plugin.call("KVL_GetLang"), "Deutsch");  // country lowered by the locale
-  // Entry 1's pattern matches, and entry 2 ends the walk before its country is asked.
-  plugin.session.items[241] = "Dear all,\r\n";
-  addressBook("address,country\r\nkunde@example.at,Schweiz\r\n");
-  EXPECT_EQ(plugin.call("KVL_GetLang"), "English");
+  addressBook("address,country\r\nanna@example.de,Schweiz\r\n");
+  EXPECT_EQ(plugin.call("KVL_GetLang"), "");  // the book does not have the correspondent
+  expectLanguages({
+      // Entry 1's pattern matches, and entry 2 ends the walk before its country is asked.
+      {"Dear all,\r\n", "", "Schweiz", "English"},
+      {kNeutral, "", "Schweiz", "Deutsch"},
+      {kNeutral, "", "USA", "English"},
+      {kNeutral, "", "France", kFrench},
+      {kNeutral, "", "Italien", ""},
+      {kGerman, "", "Italien", "Deutsch"},  // in no entry: the pattern decides
+      {kGerman, "", "USA", "English"},  // entry 1's country, before entry 2's pattern
+      {kNeutral, "Content-Language: en\r\n", "Schweiz", "English"},  // entry 1's header, before entry 2's country
+  });
 }
 
 TEST_F(ReplyLanguage, PatternMatchesGiveWayOnlyToLanguageHeaders) {
@@ -126,11 +174,28 @@
   EXPECT_EQ(plugin.call("KVL_GetLang"), "Two");
 }
 
+TEST_F(ReplyLanguage, TheFirstEntryWhosePatternMatches) {
+  table("3", kEntries);
+  expectLanguages({
+      {"Hallo zusammen,\r\n", "", "", "Deutsch"},
+      {"Bonjour Madame,\r\n", "", "", kFrench},
+      {"Halloween\r\n", "", "", ""},  // whole words
+      {"Bonjour, Guten Tag\r\n", "", "", "Deutsch"},  // in the entries' order, not the text's
+  });
+  // Beyond ItemCount neither pattern nor header nor country finds entry 3.
+  table("2", kEntries);
+  expectLanguages({
+      {"Bonjour Madame,\r\n", "", "", ""},
+      {kNeutral, "Content-Language: fr\r\n", "", ""},
+      {kNeutral, "", "France", ""},
+  });
+}
+
 TEST_F(ReplyLanguage, CountsThatAreNoNumberReadAsZero) {
   plugin.session.items[241] = "Guten Tag";
   EXPECT_EQ(plugin.call("KVL_GetLang"), "");  // no KVL.ini at all
   for (const auto& [count, language] : std::vector<std::pair<std::string, std::string>>{
-           {"two", ""}, {"-1", ""}, {"1", ""}, {"2", "Deutsch"}}) {
+           {"", ""}, {"two", ""}, {"-1", ""}, {"0", ""}, {"1", ""}, {"2", "Deutsch"}, {"3", "Deutsch"}}) {
     table(count, kEntries);
     EXPECT_EQ(plugin.call("KVL_GetLang"), language) << count;
   }
@@ -140,6 +205,10 @@
   plugin.session.items[241] = "abc";
   table("2147483647", "Item10000=Last###b\r\n");
   EXPECT_EQ(plugin.call("KVL_GetLang"), "Last");
+  table("10000", "Item10000=Last###b\r\n");
+  EXPECT_EQ(plugin.call("KVL_GetLang"), "Last");
+  table("9999", "Item10000=Last###b\r\n");
+  EXPECT_EQ(plugin.call("KVL_GetLang"), "");
   table("2147483647", "Item10001=Beyond###b\r\n");
   EXPECT_EQ(plugin.call("KVL_GetLang"), "");
 }
